The latency graph tests say nothing about how much a connection's line remembers. Each line should cover the last 30 round trips, yet no test sends a series more than 30 samples, so a spike that never leaves the scale would go unnoticed. It is also untested that a connection which closes and returns starts afresh, and the statistics window test takes its screenshot without checking that the posted samples arrived in order. Please cover these cases, both in the stored values and, for the graph itself, in the drawn line. Existing checks must stay.

The graph is described by what it keeps as much as by what it paints. LatencyEntry promises the last 30 round-trip times, oldest first, with 0 where no sample has come yet, and LatencyGraph derives its scale from the largest sample of all series. The opening comment of this test file lists frame, grid, scale, series lines and colours, and the statistics window. The history behind the lines is not in that list, and that is the gap I want to close.

The consequence of a mistake there is easy to picture. Suppose the oldest sample is not dropped when a new one arrives, or the wrong end of the array is overwritten. A single slow ping then keeps the scale high for as long as the window is open, and every later line is squeezed towards the bottom. Drawings made from two or three samples look correct in both cases, because the array is still mostly zeros.

The window test has a related weakness. Its comment says that both series exist after the first pair of samples and that the pump lets the rest through. The code then calls pumpPending and asks only that the screenshot has a path. If later samples were lost or stored in the wrong order, the picture would be wrong and the test would still pass.

I start with LatencyEntry alone, since it needs no window and no events. A new entry must hold thirty zeros. After adding 15 and 23.5 it must hold twenty-eight zeros followed by 15 and 23.5. Comparing the whole array pins down the position, the order and the zeros at once, which a check of the last element would not do.

To write those expectations briefly I add historyEndingIn, which places the given samples at the end of a zeroed array with std::copy_backward. It takes at most kSampleCount samples, because more would write before the start of the array, so I state that limit in its comment. I prefer this to spelling out thirty numbers per check, where a miscounted zero would be hard to see.

The boundary needs both sides. With the values 1 to 30 the entry is exactly full, and its front must still be 1. With 31 added, the content must be 2 to 31. An implementation that drops one sample too early fails the first check, and one that drops too late or in the wrong place fails the second. Distinct rising values matter here, since thirty equal samples would hide any mix-up of order.

Then the same boundary has to be visible through the graph, because the entry could be right while the scale or the painting works from something else. I feed one connection 55 followed by twenty-nine samples of 15. All thirty are in the history, so maxLatency is 55 and the scale ends at 60. One more 15 pushes the 55 out, so maxLatency becomes 15 and the scale ends at 20.

The values are chosen for the pixel arithmetic. On a scale of 60 the value 15 lies at a quarter of the plot height, and on a scale of 20 it lies at three quarters. Both fractions are exact in binary floating point, so the expected row does not depend on how the last bit of a division falls. The two rows are also half the plot height apart, so a line on the wrong scale cannot be mistaken for the right one.

Under the present tests a graph that kept the 55 forever would raise no objection from any check in the places I am changing. With the new test, such a graph answers 55 where 15 is expected, and it paints the newest piece at a quarter of the height where three quarters is expected. I also check that the old row no longer has the series colour after the thirty-first sample. For the full history I probe four level pieces, from near the left end to the newest one, so that a line covering only its last few samples fails as well.

The existing test for a closed connection shows that the series disappears and that the scale follows the remaining one, with 8 drawn on a scale of 10. It stops there. A connection that returns under the same number should get a new series, and nothing shows that its former samples are really gone. If they were kept somewhere and restored, the first ping after a reconnect would appear beside a history from the previous session.

So I let connection 6 have three samples of 45 and connection 7 two samples of 5, and close connection 6. The largest value is then 5. When 6 comes back with 15 and 15, its history must be twenty-eight zeros and those two samples, and the largest value must be 15, not 45. The scale ends at 20, which puts the line of 6 at three quarters and that of 7 at a quarter of the height. Checking 7 as well shows that removing one series leaves its neighbour's samples alone.

Both tests about closing need a connection event with an id and a state, and building one takes four lines each time. I move that into postConnectionState and let the existing test use it for its two events. The order stays the same, with connection 4 logged in first and connection 3 closed second, so the remark in that test about the closing event being posted second remains true. The comment on the state bits stays next to the call it explains.

In the window test I replace pumpPending with pumpPosted and assert its result. It delivers every event posted to the application object before the call and reports failure if it cannot, which is the guarantee that exact comparisons need. A predicate waiting for the full arrays would also work, but on a fault it would run to the time limit and then print no values. saveScreenshot repaints what is pending itself, so the picture does not depend on the earlier call. After the wait I compare both histories with the posted arrays.

These tests rely on the documented behaviour of the entry and the graph, and need nothing new from either. I leave out the colour that a returning connection receives, because colours are handed out in turn across the whole program and belong to a different question. I also do not probe the piece between a zero and the first real sample, since how that transition is painted is not something these expectations settle. What must be pinned down is the limit of thirty, the order, and the fresh start after a close.

@@ -1,8 +1,10 @@
 // The latency graph drawn into a bitmap and read back pixel by pixel at the
 // positions its layout gives: frame, grid, scale, series lines and colours;
-// and the statistics window around it.
+// the history of samples behind each line; and the statistics window around
+// it.
 #include "contract/ThreadEvents.h"
 #include "foundation/Language.h"
+#include "gui/stats/LatencyEntry.h"
 #include "gui/stats/LatencyGraph.h"
 #include "gui/stats/StatisticsViewer.h"
 #include "payloads/ConnectionEvent.h"
@@ -16,7 +18,10 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace testing_support;
@@ -125,7 +130,48 @@
 };
 
 const wxColour kGrid(240, 240, 240);
+
+using History = std::array<float, LatencyEntry::kSampleCount>;
+
+// What a series holds when `newest` are all the samples it has had: they stand at the end, oldest
+// first, and zeros fill the positions before them. Takes at most kSampleCount samples.
+History historyEndingIn(const std::vector<float>& newest)
+{
+    History history{};
+    std::copy_backward(newest.begin(), newest.end(), history.end());
+    return history;
+}
+
+void postConnectionState(uint16_t connection, int32_t state)
+{
+    ConnectionEvent event;
+    event.connectionId = connection;
+    event.state = state;
+    postEvent<EVT_ID_CONNECTION_EVENT>(appObject(), event);
+}
 } // namespace
+
+TEST(LatencyEntry, StartsWithZerosAndTakesNewSamplesAtTheEnd)
+{
+    LatencyEntry entry("hub", "RED");
+    EXPECT_EQ(entry.samples, historyEndingIn({}));
+    entry.addSample(15);
+    entry.addSample(23.5f);
+    EXPECT_EQ(entry.samples, historyEndingIn({15, 23.5f}));
+}
+
+TEST(LatencyEntry, KeepsTheLastThirtySamples)
+{
+    LatencyEntry entry("hub", "RED");
+    for (int n = 1; n <= 30; ++n)
+        entry.addSample(static_cast<float>(n));
+    EXPECT_EQ(entry.samples.front(), 1.0f) << "thirty samples just fill the history";
+    entry.addSample(31);
+    // Rising values show the order as well: 2 to 31 are left.
+    std::vector<float> expected(LatencyEntry::kSampleCount);
+    std::iota(expected.begin(), expected.end(), 2.0f);
+    EXPECT_EQ(entry.samples, historyEndingIn(expected));
+}
 
 TEST(LatencyScale, TopIsTheNextMultipleOfTenAboveTheWholeMilliseconds)
 {
@@ -215,16 +261,10 @@
 {
     feed(3, {12, 12});
     feed(4, {8, 8});
-    ConnectionEvent loggedIn;
-    loggedIn.connectionId = 4;
     // The state is a set of bits. Connection 4 gets an event as well, which shows that a state
     // with the connected bit keeps the line.
-    loggedIn.state = ConnectionEvent::StateConnected | ConnectionEvent::StateLoggedIn;
-    postEvent<EVT_ID_CONNECTION_EVENT>(appObject(), loggedIn);
-    ConnectionEvent closed;
-    closed.connectionId = 3;
-    closed.state = ConnectionEvent::StateClosed;
-    postEvent<EVT_ID_CONNECTION_EVENT>(appObject(), closed);
+    postConnectionState(4, ConnectionEvent::StateConnected | ConnectionEvent::StateLoggedIn);
+    postConnectionState(3, ConnectionEvent::StateClosed);
     ASSERT_TRUE(recorder.waitFor(EVT_ID_CONNECTION_EVENT)) << "connection events pass on";
     // The closing event was posted second, so the queue is run on before the series are examined.
     ASSERT_TRUE(pumpPosted());
@@ -235,6 +275,49 @@
     // The largest remaining value is 8, so the scale drops to 10. With connection 3 still counted,
     // its 12 would have kept it at 20.
     EXPECT_EQ(d.at(middle, d.valueY(8, 10)), seriesColour(4));
+}
+
+TEST_F(GraphFixture, AConnectionThatComesBackStartsAnEmptyHistory)
+{
+    feed(6, {45, 45, 45});
+    feed(7, {5, 5});
+    postConnectionState(6, ConnectionEvent::StateClosed);
+    ASSERT_TRUE(pumpPosted());
+    ASSERT_EQ(graph->series().count(6), 0u);
+    EXPECT_EQ(graph->maxLatency(), 5.0f);
+
+    feed(6, {15, 15});
+    EXPECT_EQ(graph->series().at(6).samples, historyEndingIn({15, 15}));
+    EXPECT_EQ(graph->series().at(7).samples, historyEndingIn({5, 5})) << "the other line keeps its samples";
+    EXPECT_EQ(graph->maxLatency(), 15.0f);
+    // A remembered 45 would hold the scale at 50; without it the scale ends at 20.
+    const Drawing d = draw(500, 300);
+    const int middle = (d.sampleX(28) + d.sampleX(29)) / 2;
+    EXPECT_EQ(d.at(middle, d.valueY(15, 20)), seriesColour(6));
+    EXPECT_EQ(d.at(middle, d.valueY(5, 20)), seriesColour(7));
+}
+
+TEST_F(GraphFixture, TheThirtyFirstSamplePushesTheOldestOutOfTheScale)
+{
+    // The spike comes first, so it is the oldest sample of a history that is just full.
+    std::vector<float> samples(LatencyEntry::kSampleCount, 15.0f);
+    samples.front() = 55;
+    feed(9, samples);
+    EXPECT_EQ(graph->maxLatency(), 55.0f);
+    const wxColour colour = seriesColour(9);
+    const Drawing full = draw(500, 300);
+    const int newest = (full.sampleX(28) + full.sampleX(29)) / 2;
+    EXPECT_EQ(full.at(newest, full.valueY(15, 60)), colour);
+
+    feed(9, {15});
+    EXPECT_EQ(graph->maxLatency(), 15.0f);
+    // The line rises from a quarter of the height to three quarters, and it is level throughout.
+    const Drawing moved = draw(500, 300);
+    EXPECT_NE(moved.at(newest, moved.valueY(15, 60)), colour);
+    for (float i : {1.0f, 10.0f, 20.0f, 28.0f}) {
+        const int middle = (moved.sampleX(i) + moved.sampleX(i + 1)) / 2;
+        EXPECT_EQ(moved.at(middle, moved.valueY(15, 20)), colour) << "after sample " << i;
+    }
 }
 
 TEST_F(GraphFixture, APanelSmallerThanTheMarginsDrawsNoPlot)
@@ -262,9 +345,13 @@
         postSample(2, second[i], "usbserver-b");
     }
     ASSERT_TRUE(pumpUntil([&] { return viewer->graph()->series().size() == 2; }));
-    // Both series exist after the first pair of samples; the pump lets the rest through before the
-    // picture is taken.
-    pumpPending();
+    // Both series exist after the first pair of samples; the rest has to be delivered before the
+    // histories are compared and the picture is taken.
+    ASSERT_TRUE(pumpPosted());
+    EXPECT_EQ(viewer->graph()->series().at(1).samples,
+              historyEndingIn(std::vector<float>(std::begin(first), std::end(first))));
+    EXPECT_EQ(viewer->graph()->series().at(2).samples,
+              historyEndingIn(std::vector<float>(std::begin(second), std::end(second))));
     EXPECT_FALSE(saveScreenshot("statistics_viewer", viewer).empty());
     viewer->Destroy();
     pumpPending();
